When several models are loaded side by side, a refused probe point does not say which model the refusal is about. A point outside the mesh gets the same sentence whether one model was asked or all of them. A model that cannot answer is not identified, and a bad model index gives only "no such model".

Refusals should name the model concerned, counted from 1 as probes are. If the search through the loaded models finds the point in none, the message should say so and give their number. With a single model loaded, the texts stay as they are.

ProbeSet words the sentences that explain why a point is not taken, and at present those sentences know about the point only. keep builds name from nameProbe with the next probe number and the coordinates, and a point outside gets that name followed by " lies outside the mesh". With one model loaded that is complete. With two models it leaves open which mesh is meant, and the side-by-side case is where the same coordinates are likely to be tried in both.

The scene failures have the same gap. add puts the point's name in front of whatever reason findProbeSeries wrote, and addInModel does the same with the reason from readProbeSeries. If the second of two models cannot answer, neither function adds which one it was. An index past the end of _modelRoots gives "no such model" without the index or the number of models.

Take two loaded models, an empty set and addInModel(1, 3.5, 4.5), where the point lies outside the second mesh. Today the message is "probe 1 at 3.5 4.5 lies outside the mesh". With the change it is "probe 1 at 3.5 4.5 in model 2 lies outside the mesh". The index 1 becomes "model 2" because probes are counted from 1 in these messages, and a user should not have to switch between two ways of counting.

The other typical input is add(-5.5, 3.5) with the same two models and a point that neither holds. Today this also ends in "probe 1 at -5.5 3.5 lies outside the mesh". Here naming a single model would be wrong, since the search has been through both. The new text is "probe 1 at -5.5 3.5 lies outside the mesh of each of the 2 models".

That difference decides where the wording belongs. keep receives a ProbeSeries, which has a model field, but for a point outside every model that field identifies nothing useful. keep also cannot tell whether its caller searched or asked one model, and its signature is declared in the header, which I leave alone. So add words the outside-all case itself before it reaches keep, while keep names series.model for the series that do belong to one model.

For keep to be right, series.model has to be correct on arrival. addInModel already fills it in before calling keep, because readProbeSeries leaves it at 0, and I extend that comment to say that keep now reads it for its messages too. On the path through add, the model is documented as the one that answered, so a point found in the second model is named with the second model. The refusal for a full set is probably worded from the same name in keep, so it should gain the model as well.

A failure inside add needs more care. findProbeSeries returns false with a reason, but it promises nothing about which model the reason came from, and I do not want to trust series.model after a failure. I therefore ask the models in turn with readProbeSeries until one returns false, and take both the index and the reason from that call. Taking the reason from the same call keeps the two consistent, and it also avoids naming the model twice if findProbeSeries happens to put a model into its own text.

The alternative is to replace findProbeSeries in add with a loop of my own. That would give the index directly, but it would copy the rule about the first model that holds the point into a second place, and every successful probe would depend on the copy. The extra walk runs only after a failure with several models loaded, so its cost falls on a path that is about to print an error anyway. If the walk finds no failing model, the message keeps the reason from findProbeSeries and names the point alone.

Another option is to give nameProbe itself a model. Other code uses that function, including the probe table, and its declared form is "probe N at X Y", so changing it would alter texts that have nothing to do with a refusal. A small helper in the anonymous namespace that calls nameProbe and appends " in model M" when more than one model is loaded keeps the effect local. describeProbe also stays out of this: it describes a kept probe, and its line format is documented.

In addInModel, the combined condition becomes two separate tests. Today one branch serves both failures and repeats the index comparison to choose the text, which would get harder to read with two different wordings. The index is still tested before _modelRoots is indexed, so no root is looked up for a bad index. For addInModel(4, 3.5, 4.5) with two models, the message goes from "probe 1 at 3.5 4.5: no such model" to "probe 1 at 3.5 4.5: no such model as model 5 among the 2 loaded".

With a single model every new wording is conditional on _modelRoots.size() being greater than 1, so the strings are built as before: the plain nameProbe, the reason from findProbeSeries or readProbeSeries, and the bare "no such model". An empty list of roots takes the same path, since 0 is not greater than 1. Nothing changes in which points are accepted or in the return values. In particular, the new outside test in add only returns false where keep already does so for a series that is not inside.

Callers see a difference in the text only. The start-up code passes the error of add on to its own caller, and the picker goes through addInModel, so both get the clearer sentences without being touched. If a side-by-side test compares a whole refusal string for two models, its expectation has to be checked against the new wording. The phrase "lies outside the mesh" is still there in both outside messages, so a check for that phrase alone keeps passing.

Tests should pin down the exact strings with two roots: a point outside through addInModel for each index, a point outside both through add, and an index past the end. A root that cannot answer, placed second, should give "in model 2" through add as well as through addInModel, provided the first model does not hold the point. The same calls with one root should compare equal to today's texts. In each refusal, getNumProbes and getRevision should stay where they were.

@@ -1,14 +1,18 @@
 /*
  * Holds the probed points in the order they were placed and words the messages about them. add
- * searches all the models and addInModel asks a given one; both then pass the series to keep, the
- * one place that appends. Each real change raises _revision, so whoever draws the set can compare
- * counts instead of contents.
+ * searches all the models and addInModel asks a given one; both pass the series they get to keep,
+ * the one place that appends. Each real change raises _revision, so whoever draws the set can
+ * compare counts instead of contents.
+ *
+ * With several models loaded, a refusal also tells which of them it is about, or that it is about
+ * them all. With one model there is nothing to tell apart, and the messages name the point alone.
  */
 #include "ProbeSet.h"
 #include "ProbeNumbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +20,37 @@
     const unsigned char PALETTE[ProbeSet::MAX_PROBES][3] = {
         {230, 159, 0}, {86, 180, 233}, {0, 158, 115}, {213, 94, 0},
         {0, 114, 178}, {204, 121, 167}, {240, 228, 66}, {0, 0, 0}};
+
+    // Given the index, counted from 0; messages count the models from 1, as they do the probes.
+    std::string nameModel(unsigned int model)
+    {
+        return "model " + std::to_string(model + 1);
+    }
+
+    // A refused point as its message names it: "probe N at X Y", followed by "in model M" when
+    // there are several models to tell apart.
+    std::string nameRefused(unsigned int number, double x, double y, unsigned int model, std::size_t numModels)
+    {
+        const std::string name = nameProbe(number, x, y);
+        return numModels > 1 ? name + " in " + nameModel(model) : name;
+    }
+
+    // The first model that cannot answer for the point, with its own reason, so that the two
+    // belong together. False, with both left alone, when every model answers.
+    bool findFailingModel(const std::vector<osg::Group*>& modelRoots, double x, double y, unsigned int* model,
+                          std::string* reason)
+    {
+        for (unsigned int i = 0; i < modelRoots.size(); ++i)
+        {
+            ProbeSeries series;
+            std::string error;
+            if (readProbeSeries(modelRoots[i], x, y, &series, &error)) continue;
+            *model = i;
+            *reason = error;
+            return true;
+        }
+        return false;
+    }
 }
 
 // The vector is copied but the groups are plain pointers, so the roots must outlive the set.
@@ -33,8 +68,9 @@
 bool ProbeSet::keep(const ProbeSeries& series, std::string* error)
 {
     // The number the point would get if kept: with three probes held, a refused point is named
-    // probe 4.
-    const std::string name = nameProbe(getNumProbes() + 1, series.x, series.y);
+    // probe 4. The series belongs to one model here; add words the point outside them all itself.
+    const std::string name =
+        nameRefused(getNumProbes() + 1, series.x, series.y, series.model, _modelRoots.size());
     if (!series.inside)
     {
         *error = name + " lies outside the mesh";
@@ -56,7 +92,22 @@
     ProbeSeries series;
     if (!findProbeSeries(_modelRoots, x, y, &series, error))
     {
-        *error = nameProbe(getNumProbes() + 1, x, y) + ": " + *error;
+        // The search promises a reason but not whose it is, so with several models they are asked
+        // again, one by one, for the one that failed.
+        const unsigned int number = getNumProbes() + 1;
+        unsigned int failing = 0;
+        std::string reason = *error;
+        if (_modelRoots.size() > 1 && findFailingModel(_modelRoots, x, y, &failing, &reason))
+            *error = nameRefused(number, x, y, failing, _modelRoots.size()) + ": " + reason;
+        else
+            *error = nameProbe(number, x, y) + ": " + reason;
+        return false;
+    }
+    // No single model can be named for a point that none of them holds, as keep would do.
+    if (!series.inside && _modelRoots.size() > 1)
+    {
+        *error = nameProbe(getNumProbes() + 1, x, y) + " lies outside the mesh of each of the " +
+            std::to_string(_modelRoots.size()) + " models";
         return false;
     }
     return keep(series, error);
@@ -65,14 +116,22 @@
 bool ProbeSet::addInModel(unsigned int model, double x, double y, std::string* error)
 {
     ProbeSeries series;
-    // The index is tested first, so the root is looked up only when it exists; the message below
-    // makes the same test because the read has then written no reason.
-    if (model >= _modelRoots.size() || !readProbeSeries(_modelRoots[model], x, y, &series, error))
+    const unsigned int number = getNumProbes() + 1;
+    // The index is tested first, so the root is looked up only when it exists.
+    if (model >= _modelRoots.size())
     {
-        *error = nameProbe(getNumProbes() + 1, x, y) + ": " + (model < _modelRoots.size() ? *error : "no such model");
+        *error = nameProbe(number, x, y) + ": no such model";
+        if (_modelRoots.size() > 1)
+            *error += " as " + nameModel(model) + " among the " + std::to_string(_modelRoots.size()) + " loaded";
         return false;
     }
-    // readProbeSeries leaves the model at 0, so the index is filled in here.
+    if (!readProbeSeries(_modelRoots[model], x, y, &series, error))
+    {
+        *error = nameRefused(number, x, y, model, _modelRoots.size()) + ": " + *error;
+        return false;
+    }
+    // readProbeSeries leaves the model at 0, so the index is filled in here, before keep names the
+    // model in a refusal.
     series.model = model;
     return keep(series, error);
 }
